The beat benchmark prints its lateness figures, but a finished measurement exits with status 0 however late the beats were. A script can only notice a worse beat driver by picking numbers out of the text. Please let the caller pass `--max-p99=<ms>`, before or after the run length. With it, the run should state whether the beat's p99 lateness kept to that limit, and exit with status 2 if it did not. A limit that is not a positive number should be refused with a message and status 1 before measuring. Runs without the option should behave as they do today.

At the end of `main` the benchmark prints the ratio of `s.p99` to `b.p99` and then returns 0 unconditionally. The figure that matters most for a regression, the beat's p99 lateness, is therefore already computed but has no influence on the exit status. Someone who runs this from a script has to parse the printed text to learn whether the beat driver has become worse. The program has the number in hand, so it should be able to do the comparison itself.

The command line offers no room for this yet. The only argument the first line of `main` looks at is `argv[1]`, which goes through `std::atof` as the run length, with 10.0 as the default. I want the limit to be optional and named, so I choose `--max-p99=<ms>` over a second positional number. `main` hands `argc` and `argv` on to `tk::Anwendung`, which sets up the Qt application, so people may well append Qt options after the seconds. A positional limit would take `-platform` in `takt_bench 5 -platform offscreen` for a number and refuse a call that is accepted now.

A small function, `lesen`, goes through the arguments and returns an `Aufruf` with the seconds, an optional limit and a validity flag. The first argument that is not the limit is the run length, and it still goes through `std::atof`. For any call without `--max-p99=`, that is the same `argv[1]` as before, with the same result, including 0 for text that is not a number. Further arguments are ignored here, just as they are by the present line. Letting the limit stand on either side of the seconds costs one boolean and avoids a trap: if the limit came first and `argv[1]` were still read blindly, the run length would become 0.

The limit itself deserves stricter parsing than `std::atof`. A typo that silently becomes 0 would turn into a limit that practically every run exceeds, and the failure would look like a slow beat. So I use `std::strtod` with an end pointer and require that something was read, that nothing follows it, and that the value is finite and greater than 0. This happens before `tk::Anwendung` is constructed. That order also matters because a Qt application on Unix normally adopts the user's locale, and under a German one `strtod` would then expect a comma in `1.5`.

Take `takt_bench 10 --max-p99=2` and suppose the beat's p99 comes out at 3.1 ms. Today the run lasts 10 seconds, the second argument has no effect on the seconds, and the exit status is 0. With the limit in place, the same run ends with `p99 limit 2.000 ms: exceeded` and status 2. If p99 were 1.4 ms, the last line would say `kept` and the status would be 0.

Now take `takt_bench --max-p99=2` without seconds. At present `std::atof` turns that text into 0, so the requested run length is 0 seconds. Afterwards the limit is recognised, the seconds stay at 10.0, and the limit is 2 ms. A call with `--max-p99=2ms` stops before anything is measured, prints that the option takes a positive number of milliseconds, and returns 1.

I keep status 2 for an exceeded limit alone, so that a script can tell a slow beat from a run that produced no verdict. Status 1 covers the refused limit and, as the header comment will say, a run with too few beats. The comparison uses the unrounded `s.p99`, and a value exactly equal to the limit counts as kept. A p99 slightly above the limit can therefore print the same three decimals as the limit and still be reported as exceeded, which I accept.

I considered limiting the beat/bare ratio instead, since the bare `QTimer` experiences the same machine load. But the ratio falls back to 0.0 when `b.p99` is not positive, and it can look fine simply because both timers were late. A limit in milliseconds says directly what lateness is tolerable, and the ratio remains in the output for judging a noisy machine.

A check of this should pin down the argument handling and the exit status, not actual timings. A very generous limit should give `kept` and 0, a tiny one such as 0.000001 should almost certainly give `exceeded` and 2, and `0`, `-1`, `abc` and an empty value should each give 1. A plain `takt_bench 5` should print no limit line at all. It still has to be checked that `tk::Anwendung` leaves the unknown option alone, which is probably so because Qt normally ignores arguments it does not recognise.

@@ -4,7 +4,10 @@
 
 // Accuracy of the real 64 Hz beat against a bare precise QTimer, both running
 // for 10 s in the same process. Run under a display:
-//   xvfb-run -a build/takt_bench [seconds]
+//   xvfb-run -a build/takt_bench [seconds] [--max-p99=<ms>]
+// With --max-p99 the run fails when the p99 lateness of the beat exceeds the limit.
+// Exit status: 0 measured, and within the limit if one is given; 1 no verdict
+// (too few beats, or a limit that is no positive number); 2 limit exceeded.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "tk/anwendung.h"
@@ -19,6 +24,34 @@
 
 namespace {
 std::vector<double> schlagVerspaetung;
+
+// What the command line asks for.
+struct Aufruf {
+    double sekunden = 10.0;
+    std::optional<double> p99Grenze{};  // ms; empty for no limit
+    bool gueltig = true;
+};
+
+// The first argument besides the limit is the run length; the rest is left to Qt.
+Aufruf lesen(int argc, char** argv) {
+    constexpr std::string_view option = "--max-p99=";
+    Aufruf aufruf;
+    bool sekundenGelesen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option)) {
+            const char* text = argv[i] + option.size();
+            char* ende = nullptr;
+            const double grenze = std::strtod(text, &ende);
+            if (ende == text || *ende != '\0' || !std::isfinite(grenze) || grenze <= 0)
+                aufruf.gueltig = false;
+            aufruf.p99Grenze = grenze;
+        } else if (!sekundenGelesen) {
+            aufruf.sekunden = std::atof(argv[i]);
+            sekundenGelesen = true;
+        }
+    }
+    return aufruf;
+}
 
 struct Statistik {
     double p50, p99, max;
@@ -32,7 +65,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double sekunden = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // Read before Qt adopts the user's locale, which may want a decimal comma.
+    const Aufruf aufruf = lesen(argc, argv);
+    if (!aufruf.gueltig) {
+        std::puts("--max-p99 takes a positive number of milliseconds");
+        return 1;
+    }
+    const double sekunden = aufruf.sekunden;
     tk::Anwendung anwendung(argc, argv, {.name = "takt_bench"});
     auto& echt = static_cast<tk::EchteZeit&>(anwendung.loop());
     echt.setzeSchlagBeobachter([](double verspaetung) { schlagVerspaetung.push_back(verspaetung); });
@@ -77,5 +116,10 @@
                 bareZeiten.size(), bareMittel, bareMs, bareVerspaetung.back());
     std::printf("              lateness p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", b.p50, b.p99, b.max);
     std::printf("p99 ratio beat/bare: %.2f\n", b.p99 > 0 ? s.p99 / b.p99 : 0.0);
+    if (aufruf.p99Grenze) {
+        const bool gehalten = s.p99 <= *aufruf.p99Grenze;
+        std::printf("p99 limit %.3f ms: %s\n", *aufruf.p99Grenze, gehalten ? "kept" : "exceeded");
+        if (!gehalten) return 2;
+    }
     return 0;
 }
